When someone mistypes an option name, the parser answers only that the option is unknown, so a user who writes --treshold or shortens a name to --lev has to open the help to find the right spelling. The same happens when a long name is typed with a single dash and refused because of its first letter: -level is reported as an unknown -l. These errors should also name the accepted option or options that the typed text most resembles. Names that resemble nothing should keep today's message, and what is accepted or refused must not change.

The long-option branch in ParseArguments looks the name up with FindLong and, when that returns null, fails with "unknown option --" plus the typed name. The message is accurate but gives no help. The parser holds a table of the accepted long names at that moment, and the user gets nothing from it.

Names match whole, so there are two common ways to reach this failure. One is a slip of the fingers, such as --treshold or --sacle. The other is an abbreviation, such as --lev, which GNU-style tools often accept and this one deliberately does not.

The short-option branch has a more confusing variant. It looks only at arg[1], so -level becomes "unknown option -l", and the message no longer shows what was typed. If the first letter belongs to a flag, the rest of the text is taken for an attached value and the answer is that the flag takes no value. In both cases the user has probably only left out a dash.

I could accept unambiguous abbreviations instead, but that changes which command lines are valid. It would also make scripts fragile, because a new option sharing a prefix could break them later. A hint in the error leaves the grammar alone: the result is still a UsageError made by Failure, and only its text grows. The caller prints the help with UsageText as a separate matter, so the hint belongs in the error string.

To measure resemblance I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost 1. Plain Levenshtein distance would charge 2 for a swap, yet swaps are among the most frequent typing errors. With the swap included, "sacle" is at distance 1 from "scale", which lets me keep the tolerance tight for short names.

The tolerance is one third of the typed length, but at least 1. A five-letter name such as "bogus" therefore may differ by only one character, and it gets no suggestion. An abbreviation needs separate treatment, since "lev" is two insertions away from "level" and seven away from "levels-dir". I count any option that begins with the typed text as being at distance 1 at most, which always fits the tolerance.

Several options can be equally close, and picking the first in table order would be arbitrary. I keep all those that share the smallest distance and join them with commas and a final "or". An exact match, at distance 0, beats the prefix matches. That matters for -level, where "level" should be offered alone although "levels-dir" begins with the same text.

Two inputs show the difference. For --treshold the present error is "unknown option --treshold". The typed name has 8 characters, so the tolerance is 2, and "threshold" is at distance 1, which gives "unknown option --treshold (did you mean --threshold?)". For --levels=3 the name is "levels" and the present error is "unknown option --levels". Under the new rule "level" is one deletion away and "levels-dir" is a prefix match, so both score 1 and the error ends in "(did you mean --level or --levels-dir?)". "labels" is at distance 2 and drops out.

In the short branch the two failures need slightly different text to compare. For an unknown letter I pass what stands between the dash and any '=', so -level=3 is compared as "level". For a flag with something attached I pass everything after the dash. Otherwise -q=1 would be compared as "q", match --quiet as a prefix, and suggest an option that refuses a value just the same. As "q=1" it is close to nothing and keeps its present message, and so does the bundled -qh.

An empty name needs a guard, because "--=5" yields one and every option begins with the empty string, so the hint would recite the whole table. One case stays as it is on purpose: -output is a valid -o with the value "utput", and -threshold hands "hreshold" to the integer check. Neither reaches the failures I am changing, and treating them specially would alter what the attached-value form means.

The suggestions come straight from kOptions, so a new entry is offered without further work. That makes the comment above the table wrong when it says the table only gets an option recognised, and the comment above FindLong should say that an abbreviation is still unknown but now earns a hint. I also need the algorithm header for std::min and std::max. The work happens only on a path that is about to fail, so a full cost matrix per option is acceptable, and it is easier to read than a version with rolling rows.

Tests should pin the exact messages for --treshold, --lev and -level, and check that each still has the action UsageError. They should also check that --bogus, -x and -q=1 keep their messages without a hint, and that --l lists --level, --levels-dir and --labels in table order with the comma and the "or" in place. Existing checks on error text probably look for a fragment or use names unlike any option. The hint is a suffix, so fragments still match, but a check that compares the whole text of a near miss would have to be looked at.

@@ -1,6 +1,7 @@
 // Parsing of orlimo-segment's arguments: GNU-style short and long options, strict values.
 #include "CliOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cctype>
@@ -24,8 +25,9 @@
     bool takesValue;
 };
 
-// The table only gets an option recognised. Its effect comes from the branch in Apply that
-// compares the same long name, so an entry without a branch would be accepted and do nothing.
+// The table gets an option recognised, and offered by Suggestion when a name is mistyped. Its
+// effect comes from the branch in Apply that compares the same long name, so an entry without a
+// branch would be accepted and do nothing.
 constexpr OptionSpec kOptions[] = {
     {'o', "output", true}, {'t', "threshold", true}, {0, "level", true},
     {0, "scale", true},    {0, "levels-dir", true},  {0, "labels", true},
@@ -33,8 +35,9 @@
     {'h', "help", false},  {0, "version", false},    {0, "max-pixels", true},
 };
 
-// Names match whole, so an abbreviation such as "--lev" is unknown. The returned pointer is into
-// the static table and stays valid; null means no such option.
+// Names match whole, so an abbreviation such as "--lev" is unknown; it only earns a hint from
+// Suggestion. The returned pointer is into the static table and stays valid; null means no such
+// option.
 const OptionSpec* FindLong(const std::string& name) {
     for (const OptionSpec& spec : kOptions)
         if (name == spec.longName) return &spec;
@@ -47,6 +50,49 @@
     for (const OptionSpec& spec : kOptions)
         if (spec.shortName != 0 && spec.shortName == name) return &spec;
     return nullptr;
+}
+
+// How many single-character slips turn one text into the other: a character inserted, dropped or
+// replaced, or two neighbours swapped, so that "sacle" is 1 away from "scale" and not 2.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of an error message about a refused name, given without its dashes: " (did you mean
+// --level or --levels-dir?)" with the closest options in table order, or empty when none is close.
+std::string Suggestion(const std::string& typed) {
+    // Every option begins with the empty text, so "--=5" would otherwise list the whole table.
+    if (typed.empty()) return {};
+    // Starts as the largest distance still worth a hint, then shrinks to the smallest one found.
+    size_t best = std::max<size_t>(1, typed.size() / 3);
+    std::vector<std::string> closest;
+    for (const OptionSpec& spec : kOptions) {
+        const std::string name = spec.longName;
+        size_t distance = EditDistance(typed, name);
+        // An abbreviation counts as one slip, however much of the name it leaves out.
+        if (name.compare(0, typed.size(), typed) == 0) distance = std::min<size_t>(distance, 1);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back("--" + name);
+    }
+    if (closest.empty()) return {};
+    std::string list = closest[0];
+    for (size_t i = 1; i < closest.size(); ++i)
+        list += (i + 1 == closest.size() ? " or " : ", ") + closest[i];
+    return " (did you mean " + list + "?)";
 }
 
 // Whole-string decimal integer: an optional '-' and digits, nothing else.
@@ -179,7 +225,8 @@
             // "--output=a=b" has the value "a=b".
             const std::string name = arg.substr(2, eq == std::string::npos ? eq : eq - 2);
             spec = FindLong(name);
-            if (spec == nullptr) return Failure("unknown option --" + name);
+            if (spec == nullptr)
+                return Failure("unknown option --" + name + Suggestion(name));
             if (eq != std::string::npos) {
                 if (!spec->takesValue) return Failure("--" + name + " takes no value");
                 value = arg.substr(eq + 1);
@@ -189,12 +236,19 @@
             }
         } else {
             spec = FindShort(arg[1]);
-            if (spec == nullptr) return Failure(std::string("unknown option -") + arg[1]);
+            // A long name typed with one dash can end here, so the hint looks at the whole name:
+            // "level" for "-level=3". Without '=' the count is still past the end of arg.
+            if (spec == nullptr)
+                return Failure(std::string("unknown option -") + arg[1] +
+                               Suggestion(arg.substr(1, arg.find('=') - 1)));
             // The rest of a short option is its value: "-t20" gives "20", while "-t=20" gives
             // "=20", which ParseInt refuses. Flags can't be bundled, so "-qh" is an error.
             if (arg.size() > 2) {
+                // "-quiet" gets a hint. The '=' stays in the text here, so that "-q=1" isn't
+                // pointed to "--quiet", which takes no value either.
                 if (!spec->takesValue)
-                    return Failure(std::string("-") + arg[1] + " takes no value");
+                    return Failure(std::string("-") + arg[1] + " takes no value" +
+                                   Suggestion(arg.substr(1)));
                 value = arg.substr(2);
                 hasInlineValue = true;
             }
